The lifecycle tests put several unrelated scenarios in one test body. Window procedure, display mode and failed-opening checks run on state left by earlier steps, so one failed assertion hides the scenarios after it. The failed-opening rows also restart the fixture by hand, which discards the leak baseline between rows. The cursor check compares only the sum of the four edges. Each of these scenarios should run from a fresh fixture with its own leak check, and the cursor check should pin every edge. No existing check may be lost, and the library itself stays as it is.

The weakness here lies in how the scenarios are grouped, because the behaviour they check is sensible. `VersionAndWindowProcedure`, `ModeStack` and `Messages` each walk through several situations in one body, and each situation starts from whatever the previous one left behind. A failed `ASSERT_TRUE` ends the whole body, so a problem in an early step silences the later ones. The test name then says little about what actually broke.

The most serious case is `Messages`. Its loop calls `SetUp()` by hand before every row, so that a failure switch set by one row does not reach the next. The fixture's `SetUp` also takes a new `liveBlocks` baseline and resets the headless layer, while `TearDown` compares against that baseline only once, at the very end. The leak check therefore covers only what happens after the last manual `SetUp()`.

A concrete example shows the gap. Suppose the baseline is 0 live blocks and the `RegisterClassA` row left one block behind after `rasterEnd`. The next row's `SetUp()` would record 1 as the new baseline, and the final `TearDown` would compare 1 with 1 and pass. With that row as a test of its own, the baseline stays 0, `TearDown` finds 1, and the failure is reported against the window class scenario.

The cursor check has a smaller gap of the same kind, since it can pass for the wrong reason. It adds the four edges and compares the sum with 10 + 20 + 650 + 500, which is 1180. A clip rectangle with left 20, top 10, right 500 and bottom 650 has the same sum and passes today. With one comparison per edge, the first one reports 20 against 10, and the other three edges are reported as well.

I want ordinary gtest tests for this, because the framework already gives each test a fresh fixture and a `TearDown`. One alternative is to keep the table in `Messages` and also call `TearDown()` by hand in each row. That would bring the leak check back, but the rows would still share one test name, and the fixture's life cycle would still be driven from inside a body. Three small tests are easier to read than a loop that imitates the framework.

A value-parameterised suite would also work for the failed openings. With three rows that differ in one call, one flag and one text, though, the parameter type and the instantiation would cost more than they save. A small fixture, `FailedOpening`, derived from `ScreenTest`, can hold the shared expectations: `open` answers false, there is exactly one debug line, there are no error texts, and no message box appears in the log. It has to be a fixture and not a free function because `open` and `messages` are protected members.

The final part of `Messages` needs care. It begins a mode with no display open and expects two debug lines and the "Unknown Screen pixel type" error. At that point the preceding row has failed to open the `unopenable` driver and `rasterEnd` has run. I keep exactly that sequence by letting the driver test continue into this part. Starting the mode in a test that never called `open` would probably give the same output, but it would be a different situation from the one checked now.

For the window procedure I see three separate statements: which versions are accepted, what happens to the host's procedure across a refused and an accepted `rasterBegin`, and what happens when the window is destroyed first. The version loop passes a null parameter record and needs nothing from the rest. The other two each begin with their own `open()`, so they separate cleanly at those calls.

`ModeStack` mixes four things: the cursor clip, going back to the earlier mode, beginning the same mode twice, and going three modes deep. The cursor test can be short. It begins one 640 by 480 mode, checks the clip, calls `rasterEnd` and expects the cursor to be free. Today the last of these checks also runs with one 640 by 480 mode remaining, so the state just before `rasterEnd` is equivalent.

The test of the repeated mode starts with one 640 by 480 mode up, which is also where the present body stands when it begins that mode again. From there I leave the sequence untouched: the second begin, an end that answers true, no `DirectDrawCreate` call, an end that answers false, a record of zero bytes and a null current mode. Ending the last mode thus stays covered by the same steps as before.

Going three deep has a trap. The closing check expects a back buffer width of 640, and `atLoad` shows that 640 is also the width the record has at load. In the present body the record has just been zeroed, so the value has to be written by the modes that follow. In a fresh test, the check could pass even if the record were never written. I therefore begin and end one mode first, which empties the record, and only then begin the three modes.

That preliminary end should answer false, since no earlier mode remains. This is the same rule the present body checks with its second `screenEnd()` after the repeated mode. It also states the purpose of the step, so a reader sees that the record is emptied deliberately, and a short comment explains why the width at load matters.

Two small things follow from the split. `std::tuple` is used only by the table in `Messages`, so its include goes, and `<string>` takes its place because the new fixture names `std::string` in a signature. The comments above the tests also have to be divided, so that each one describes only what its own test checks. The reference to `FailedSetUpStep` stays with the failed openings, where it belongs.

What has to hold afterwards is that every expectation of the present bodies still exists somewhere, with the same arguments and message texts. The stricter parts are the per-edge comparison and the leak, window and palette checks that now follow each failed opening. I expect these to pass, because the clip should be the rectangle that `open` gives the host window, and a failed opening should leave nothing behind after `rasterEnd`. Test names do change, so any saved filter that uses `VersionAndWindowProcedure` or `Messages` would need the new names.

@@ -6,18 +6,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 using namespace screentest;
 
-// Versions -999 through 0 are accepted. The host's window procedure is
-// replaced once (even when the version is refused), forwards to the host's,
-// and is put back at rasterEnd, or by itself when the window goes first.
-TEST_F(ScreenTest, VersionAndWindowProcedure) {
+// Versions -999 through 0 are accepted.
+TEST_F(ScreenTest, AcceptedVersions) {
     for (int32_t version : {0, -1, -999, 1, 999, 1000, -1000, -1001}) {
         EXPECT_EQ(rasterBegin(version, 0, nullptr), version <= 0 && version >= -999) << version;
         rasterEnd();
     }
+}
+
+// The host's window procedure is replaced once (even when the version is
+// refused), forwards to the host's, and is put back at rasterEnd.
+TEST_F(ScreenTest, WindowProcedureReplacedAndPutBack) {
     ASSERT_TRUE(open());
     rasterEnd();
     EXPECT_FALSE(rasterBegin(1000, 1, &params));
@@ -28,7 +31,11 @@
               hostProc(hostWindow, WM_ACTIVATEAPP, 1, 77));
     rasterEnd();
     EXPECT_EQ(windowsHeadless()->GetWindowProc(hostWindow), hostProc);
+}
 
+// When the window goes first, the host's procedure is put back by itself and
+// rasterEnd leaves the window alone.
+TEST_F(ScreenTest, WindowDestroyedBeforeRasterEnd) {
     ASSERT_TRUE(open());
     EXPECT_EQ(headless::sendMessage(hostWindow, WM_NCDESTROY, 0, 2),
               hostProc(hostWindow, WM_NCDESTROY, 0, 2));
@@ -38,36 +45,60 @@
     EXPECT_FALSE(logHas("SetWindowLongA")) << headless::callLog();
 }
 
-// Two modes are remembered; ending one sets the one before up again, ending
-// the last empties the record. The cursor is kept in the host window.
+// The cursor is kept in the host window while a mode is up, and is free
+// again after rasterEnd.
+TEST_F(ScreenTest, CursorKeptInHostWindow) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(beginMode(mode(640, 480, 8)));
+    WinRect clip;
+    ASSERT_TRUE(headless::cursorClip(&clip));
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 20);
+    EXPECT_EQ(clip.right, 650);
+    EXPECT_EQ(clip.bottom, 500);
+    rasterEnd();
+    EXPECT_FALSE(headless::cursorClip(nullptr));
+}
+
+// Ending a mode sets the one before up again.
 TEST_F(ScreenTest, ModeStack) {
     ASSERT_TRUE(open());
     bitmap_tag* bb = screenGetBackBuffer();
     const bitmap_tag atLoad = {PIXEL_PAL8, 640, 480, 640, nullptr, nullptr};
     ASSERT_TRUE(beginMode(mode(640, 480, 8)));
-    WinRect clip;
-    ASSERT_TRUE(headless::cursorClip(&clip));
-    EXPECT_EQ(clip.left + clip.top + clip.right + clip.bottom, 10 + 20 + 650 + 500);
     ASSERT_TRUE(beginMode(mode(800, 600, 16)));
     scripted::calls.clear();
     EXPECT_TRUE(screenEnd());
     EXPECT_EQ(scripted::count("SetDisplayMode"), 1);
     EXPECT_EQ(std::memcmp(bb, &atLoad, offsetof(bitmap_tag, map)), 0);
+}
+
+// The same mode again needs no new set-up but an end of its own; ending the
+// last mode empties the record.
+TEST_F(ScreenTest, SameModeAgainAndLastEnd) {
+    ASSERT_TRUE(open());
+    bitmap_tag* bb = screenGetBackBuffer();
+    ASSERT_TRUE(beginMode(mode(640, 480, 8)));
     scripted::calls.clear();
-    ASSERT_TRUE(beginMode(mode(640, 480, 8))); // the same mode again: no new set-up
+    ASSERT_TRUE(beginMode(mode(640, 480, 8)));
     EXPECT_TRUE(screenEnd());
     EXPECT_EQ(scripted::count("DirectDrawCreate"), 0);
     EXPECT_FALSE(screenEnd());
     EXPECT_EQ(std::count(reinterpret_cast<uint8_t*>(bb), reinterpret_cast<uint8_t*>(bb + 1), 0),
               int(sizeof *bb));
     EXPECT_EQ(screenCurrentMode(), nullptr);
-    ASSERT_TRUE(beginMode(mode(640, 480, 8))); // three deep: one end goes back to the first
+}
+
+// Two modes are remembered: three deep, one end goes back to the first.
+TEST_F(ScreenTest, ThreeModesDeep) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(beginMode(mode(640, 480, 8)));
+    EXPECT_FALSE(screenEnd()); // empties the record, which is 640 wide at load
+    ASSERT_TRUE(beginMode(mode(640, 480, 8)));
     ASSERT_TRUE(beginMode(mode(800, 600, 16)));
     ASSERT_TRUE(beginMode(mode(1024, 768, 8)));
     EXPECT_TRUE(screenEnd());
-    EXPECT_EQ(+bb->width, 640);
-    rasterEnd();
-    EXPECT_FALSE(headless::cursorClip(nullptr));
+    EXPECT_EQ(+screenGetBackBuffer()->width, 640);
 }
 
 // The readout after each frame, with the tick at the given second: the
@@ -116,24 +147,35 @@
                                         headlessDirectDrawCreate, scripted::driver.driver->windows};
 const DisplayDriverRow unopenable = {"unopenable", &unopenableDriver};
 
-// Opening fails with one debug line and no message box; without a display
-// the screen type is unknown. (Set-up failures: FailedSetUpStep.)
-TEST_F(ScreenTest, Messages) {
-    const std::tuple<void (*)(), bool, const char*> unopened[] = {
-        {[] { headless::setFailRegisterClass(true); }, true, "RegisterClassA() failed"},
-        {[] { headless::setFailCreateWindow(true); }, true, "CreateWindowExA() failed"},
-        {[] { displayDriverOverride(&unopenable); }, false, "displayDriverOpen() failed"},
-    };
-    for (const auto& [arrange, ownWindow, debug] : unopened) {
-        SetUp();
+// Opening fails with one debug line and no message box. (Set-up failures:
+// FailedSetUpStep.)
+class FailedOpening : public ScreenTest {
+  protected:
+    // Opens the display, which must fail at the call that `failed` tells.
+    void expectFailure(bool ownWindow, const std::string& failed) {
         messages.clear();
-        arrange();
         EXPECT_FALSE(open(ownWindow));
-        EXPECT_EQ(messages.debug(), Lines{std::string(debug) + " in screenOpenDisplay()\n"});
+        EXPECT_EQ(messages.debug(), Lines{failed + " in screenOpenDisplay()\n"});
         EXPECT_EQ(messages.errors(), Lines{});
         EXPECT_FALSE(logHas("MessageBoxA"));
-        rasterEnd();
     }
+};
+
+TEST_F(FailedOpening, WindowClassNotRegistered) {
+    headless::setFailRegisterClass(true);
+    expectFailure(true, "RegisterClassA() failed");
+}
+
+TEST_F(FailedOpening, WindowNotCreated) {
+    headless::setFailCreateWindow(true);
+    expectFailure(true, "CreateWindowExA() failed");
+}
+
+// Without a display the screen type is unknown.
+TEST_F(FailedOpening, DriverNotOpened) {
+    displayDriverOverride(&unopenable);
+    expectFailure(false, "displayDriverOpen() failed");
+    rasterEnd();
     messages.clear();
     EXPECT_TRUE(beginMode(mode(640, 480, 8)));
     EXPECT_EQ(messages.debug(), (Lines{"ddsd.lPitch = 0\n", "ddsd.lpSurface = 00000000\n"}));
